Device requests that carry fields are laid out by hand: array sizes, byte offsets and low/high byte splitting are repeated from command to command. The length of the echo the link checks, and the answer size it expects, are bare numbers that must be kept in step with that layout. A changed or new field can easily leave one of them wrong. These requests should read in the order their bytes go out, with echo length and expected answer size following from the fields. The bytes sent, results, waits and failure texts must stay as they are.

Most of the commands in this file that send more than a code pair build their request the same way. They declare an array of a fixed size, set the two code bytes in the initialiser, and then put the remaining fields at fixed positions. A 32-bit address goes through `PutU32(request + 2, address)`, a count goes into `request[6]`, and block data goes to `request + 7`. A 16-bit value is split by hand with `& 0xFF` and `>> 8`. Nothing is wrong with the bytes that result, but the layout exists only as scattered offsets.

The harder part to maintain is what accompanies the bytes. A repeatable exchange also needs the number of request bytes that the answer repeats after its code, and the payload size of the answer. `WriteBlock` passes these as `5, 2 + 5`, `ReadBlock` as `4, 5 + length + 2`, `ReadParameter` as `2, 2 + 22`, and `WriteParameter` as `2, 2 + 6`. Each pair restates the layout a few lines above it, and no compiler check ties the two together.

The consequences of a mismatch are unpleasant because they do not look like a layout mistake. The link drops answers that do not repeat the expected bytes, and it uses the answer size to reckon time on the line. An echo length that is too long would probably turn good answers into timeouts, and one that is too short would weaken the check against late answers. I want these numbers to come from the same statements that place the fields.

So I introduce a small class, `RequestBytes`, in the anonymous namespace. It starts with the code pair, and its `U8`, `U16`, `U32` and `Bytes` calls append fields in wire order, the integers low byte first. `EchoEnds` marks the point up to which the answer repeats the request, so `EchoLength` is the number of bytes placed after the code pair at that moment. `AnswerLength` adds the code pair, the echo and whatever the answer carries beyond it.

One alternative is to keep the arrays and only name the offsets and lengths as constants. That would make the numbers readable, but they would still be separate facts to keep consistent. A table describing each command is another option, yet the commands differ in their checks and decoding, so a table would cover only half of each function. Changing `Request` and `RequestRepeatable` to take the new type would shorten the calls, but both are declared in the header, and I want this to stay inside one source file. They keep receiving a pointer and a length.

The bytes live in a `std::vector` rather than in a fixed array. With a fixed array every command would still have to state its size, such as `7 + kMaxWriteBlock` or `2 + kPcPrintText + 1`, which is exactly the arithmetic I want to drop. The cost is a few small allocations per request. Each request then waits for a serial answer at 230400 baud, so I expect that cost to be negligible beside the exchange itself.

Take a block read on channel 1 with code 0x02, address 0x08004080 and length 16. Today the array holds 01 02 80 40 00 08 10, the echo length is 4, and the answer size is 5 + 16 + 2, which is 23. With the new lines `U32` appends 80 40 00 08, `EchoEnds` records 4, and `U8` appends 10. `AnswerLength(1 + 16)` gives 2 + 4 + 17, again 23. The `1 +` is the byte that stands between the address and the data in the answer.

A block write marks its echo one field later, because its answer repeats the address and the count. For 128 bytes to 0x00012000 the request is 135 bytes long in both forms. The present call passes 5 and 7, while the new one records 4 + 1 bytes at `EchoEnds`, before the data is appended, and `AnswerLength(0)` gives 7. A length of 0 is allowed and still sends only the 7-byte header, since `Bytes` then receives an empty range.

The write has one more detail to preserve. After the exchange it compares the answer with `request[6]`, the count byte that was actually sent. Without the array there is no index to reach for, so I convert `length` once into `count`, append that value, and pass the same variable to `BlockWriteAnswerMatches`. The comparison therefore still uses the sent byte, and the comment that says so remains true.

The two erase commands show the case with no echo. Their answers name no address, so they never call `EchoEnds`, the echo length stays 0, and `AnswerLength(0)` is 2, as they pass today. The choice between 0x07 and 0x05 for the CPU flash page stays in the first line of that function. The comments on why repeating an erase is harmless stay as well, because they explain the exchange and not the layout.

`ResetDevice` and `WriteDeviceTime` go through the plain `Request`, so they need no echo at all, and for them the gain is only readability. With flags 0x0003 the reset request is 01 05 03 00 00 00 0A before and after. It must still be sent with the plain call, because a restart should not be repeated on the shorter learnt time. The clock write appends the seven record bytes unchanged, the carried byte included.

Screen texts rely on the zeroed tail of the array for the NUL and for padding. `ZeroFillTo(payloadLength)` makes that explicit: it appends zeros until the request has the requested whole length. For "Hi" with a length of 5 the bytes are 01, the code, 48 69 and 00, as now. The fixed 16-byte connection request gets its padding in the same way. The comment on `kPcPrintText` speaks of a request array, so it has to be reworded, although the limit of 125 itself stays.

For parameters, the answer size can now be expressed with the record. A long read answer carries the id, the value and the further bytes, so `AnswerLength(record.value.size() + record.further.size())` gives 2 + 2 + 20, the same 24 as `2 + 22`. A write expects 2 + 2 + 4, which is 8. The command parameter must keep its separate path through `Request`, since its actions must not run twice. The condition on `kCommandParameterId` therefore stays exactly where it is.

Tests should pin the exact bytes on the wire for one command of each layout: a block read, a block write with 0 and with 128 data bytes, an erase, a reset, a padded text, and both parameter commands. For the echo, a useful check feeds an answer with a wrong address or parameter number first and the right one afterwards, and expects the right one to be taken. An erase answer of the code pair alone should still be accepted. Existing tests that exercise these commands should pass without any change, because no caller gets a different result.

@@ -10,8 +10,9 @@
 #include "link/device_commands.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "link/identification.h"
 
@@ -26,12 +27,56 @@
 constexpr int kMaxReadBlock = 242;
 // 13 characters, their NUL and the 2 code bytes fit in the fixed 16-byte PC_CONNECTION request.
 constexpr std::size_t kPcConnectionText = 13;
-// The screen-text request array is 2 + 125 + 1 bytes: the code pair, the longest text and its NUL.
+// The longest screen text. Its request is 2 + 125 + 1 bytes: the code pair, the text and its NUL.
 constexpr std::size_t kPcPrintText = 125;
 
-void PutU32(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// One request, put together in the order its bytes go out: the code pair, then the fields. It also
+// keeps how many bytes after the code pair the answer repeats, so that the echo length and the
+// answer size follow from the fields and are not counted by hand.
+class RequestBytes {
+public:
+    RequestBytes(std::uint8_t code0, std::uint8_t code1) : bytes_{code0, code1} {}
+
+    RequestBytes& U8(std::uint8_t value) { return LowByteFirst(value, 1); }
+    RequestBytes& U16(std::uint16_t value) { return LowByteFirst(value, 2); }
+    RequestBytes& U32(std::uint32_t value) { return LowByteFirst(value, 4); }
+
+    // Bytes that already stand in the order the device expects.
+    template <typename Iterator>
+    RequestBytes& Bytes(Iterator first, Iterator last) {
+        bytes_.insert(bytes_.end(), first, last);
+        return *this;
+    }
+
+    // Zero bytes until the whole request, code pair included, is `length` bytes long.
+    RequestBytes& ZeroFillTo(std::size_t length) {
+        bytes_.resize(std::max(bytes_.size(), length));
+        return *this;
+    }
+
+    // The answer repeats every field placed so far. Not called when it repeats none.
+    RequestBytes& EchoEnds() {
+        echoLength_ = bytes_.size() - kCodeLength;
+        return *this;
+    }
+
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+    std::size_t EchoLength() const { return echoLength_; }
+    // The answer's payload: its code pair, the echo and `further` bytes after it.
+    std::size_t AnswerLength(std::size_t further) const { return kCodeLength + echoLength_ + further; }
+
+private:
+    static constexpr std::size_t kCodeLength = 2;
+
+    RequestBytes& LowByteFirst(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t echoLength_ = 0;
+};
 
 }  // namespace
 
@@ -72,13 +117,14 @@
     // 1 to 242.
     if (!buffer || length < 1 || length > kMaxReadBlock) return -1;
     // The first code byte of a block read is its channel number: 01 02 memory, 02 02 EFLASH.
-    std::uint8_t request[7] = {static_cast<std::uint8_t>(channel), code};
-    PutU32(request + 2, address);
+    RequestBytes request(static_cast<std::uint8_t>(channel), code);
+    request.U32(address).EchoEnds();
     // The number of bytes asked for; the device may answer fewer.
-    request[6] = static_cast<std::uint8_t>(length);
+    request.U8(static_cast<std::uint8_t>(length));
     LinkChannel* target = link_.Channel(channel);
     // The answer repeats the address: code, address, length byte, data.
-    if (!target || !link_.TransactRead(target, request, sizeof request, 4, 5 + static_cast<std::size_t>(length) + 2,
+    if (!target || !link_.TransactRead(target, request.Data(), request.Size(), request.EchoLength(),
+                                       request.AnswerLength(1 + static_cast<std::size_t>(length)),
                                        showMessage ? failureText : ""))
         return -1;
     return DecodeBlockReadAnswer(link_.AnswerData(target), link_.AnswerLength(target), address, length, buffer);
@@ -97,19 +143,17 @@
                                 bool showMessage) {
     // A length of 0 is allowed and sends only the 7-byte header.
     if (!data || length < 0 || length > kMaxWriteBlock) return false;
-    // Zero-filled past the two code bytes; 135 bytes hold the header and the largest block.
-    std::uint8_t request[7 + kMaxWriteBlock] = {code0, code1};
-    PutU32(request + 2, address);
-    request[6] = static_cast<std::uint8_t>(length);
-    std::memcpy(request + 7, data, static_cast<std::size_t>(length));
+    const std::uint8_t count = static_cast<std::uint8_t>(length);
+    RequestBytes request(code0, code1);
+    request.U32(address).U8(count).EchoEnds().Bytes(data, data + length);
     // The same bytes written again to the same place leave the flash as it was. The answer
     // repeats address and length, which tells it from a late answer to the write before.
-    if (!RequestRepeatable(channel, request, 7 + static_cast<std::size_t>(length), 5, 2 + 5, failureText,
-                           showMessage))
+    if (!RequestRepeatable(channel, request.Data(), request.Size(), request.EchoLength(), request.AnswerLength(0),
+                           failureText, showMessage))
         return false;
     LinkChannel* target = link_.Channel(channel);
     // Compares against the count byte actually sent, not against `length`.
-    return BlockWriteAnswerMatches(link_.AnswerData(target), link_.AnswerLength(target), address, request[6]);
+    return BlockWriteAnswerMatches(link_.AnswerData(target), link_.AnswerLength(target), address, count);
 }
 
 bool DeviceCommands::WriteEflash(std::uint32_t address, const std::uint8_t* data, int length, bool showMessage) {
@@ -117,13 +161,13 @@
 }
 
 bool DeviceCommands::EraseEflashSector(std::uint32_t address, bool showMessage) {
-    std::uint8_t request[6] = {0x02, 0x05};
-    PutU32(request + 2, address);
+    RequestBytes request(0x02, 0x05);
+    request.U32(address);
     // Erased again before anything was written there, a sector stays erased. Its answer names no
     // address, but a late one cannot be taken for the next erase's: a write of the sector is always
     // answered in between, and the device answers in order.
-    return RequestRepeatable(kChannelEflash, request, sizeof request, 0, 2, "No Answer in Erasing EFLASH sector 4K",
-                             showMessage);
+    return RequestRepeatable(kChannelEflash, request.Data(), request.Size(), request.EchoLength(),
+                             request.AnswerLength(0), "No Answer in Erasing EFLASH sector 4K", showMessage);
 }
 
 bool DeviceCommands::UsesNewCpuFlashCodes() const {
@@ -142,29 +186,28 @@
 }
 
 bool DeviceCommands::EraseCpuFlashPage(std::uint32_t address, bool showMessage) {
-    std::uint8_t request[6] = {0x03, static_cast<std::uint8_t>(UsesNewCpuFlashCodes() ? 0x07 : 0x05)};
-    PutU32(request + 2, address);
+    RequestBytes request(0x03, static_cast<std::uint8_t>(UsesNewCpuFlashCodes() ? 0x07 : 0x05));
+    request.U32(address);
     // As an external-flash sector: harmless to repeat before the page is written.
-    return RequestRepeatable(kChannelCpuFlash, request, sizeof request, 0, 2,
-                             "No answer in Erasing Sector of CPU Flash", showMessage);
+    return RequestRepeatable(kChannelCpuFlash, request.Data(), request.Size(), request.EchoLength(),
+                             request.AnswerLength(0), "No answer in Erasing Sector of CPU Flash", showMessage);
 }
 
 bool DeviceCommands::ResetDevice(std::uint16_t flags, bool showMessage) {
     // Flags go low byte first, then three fixed bytes. kResetToBoot gives 01 05 03 00 00 00 0A.
-    const std::uint8_t request[] = {0x01, 0x05, static_cast<std::uint8_t>(flags & 0xFF),
-                                    static_cast<std::uint8_t>(flags >> 8), 0x00, 0x00, 0x0A};
+    RequestBytes request(0x01, 0x05);
+    request.U16(flags).U8(0x00).U8(0x00).U8(0x0A);
     // Sent once with the plain Request.
-    return Request(kChannelControl, request, sizeof request, "No answer - RESET", showMessage);
+    return Request(kChannelControl, request.Data(), request.Size(), "No answer - RESET", showMessage);
 }
 
 bool DeviceCommands::SendScreenText(std::uint8_t code, const std::string& text, std::size_t payloadLength,
                                     std::string_view failureText, bool showMessage) {
-    // The zeroed tail gives the NUL and the padding. The text must be at most 125 bytes, which the
-    // callers' cuts ensure.
-    std::uint8_t request[2 + kPcPrintText + 1] = {0x01, code};
-    std::memcpy(request + 2, text.data(), text.size());
-    // payloadLength is the whole request length, code pair included.
-    return Request(kChannelControl, request, payloadLength, failureText, showMessage);
+    // The callers have cut the text to what its command takes. payloadLength is the whole request
+    // length, code pair included; the zeros up to it give the NUL and the padding.
+    RequestBytes request(0x01, code);
+    request.Bytes(text.begin(), text.end()).ZeroFillTo(payloadLength);
+    return Request(kChannelControl, request.Data(), request.Size(), failureText, showMessage);
 }
 
 bool DeviceCommands::SendPcConnection(std::string_view text, bool showMessage) {
@@ -213,10 +256,10 @@
 bool DeviceCommands::WriteDeviceTime(const TimeRecord& time) {
     // The clock commands are refused unless the cache allows them.
     if (!cache_.ClockAllowed()) return false;
-    std::uint8_t request[2 + 7] = {0x01, 0x0B};
+    RequestBytes request(0x01, 0x0B);
     // Takes all seven TimeRecord bytes, the carried byte included.
-    std::copy(time.begin(), time.end(), request + 2);
-    return Request(kChannelControl, request, sizeof request, "No answer - TIME WRITE", true);
+    request.Bytes(time.begin(), time.end());
+    return Request(kChannelControl, request.Data(), request.Size(), "No answer - TIME WRITE", true);
 }
 
 bool DeviceCommands::ReadDeviceTime(TimeRecord& time) {
@@ -234,26 +277,30 @@
     // Cleared first, so a failure or a short answer leaves zeros in the value and further bytes.
     record.value.fill(0);
     record.further.fill(0);
-    const std::uint8_t request[] = {0x01, 0x0E, static_cast<std::uint8_t>(record.id & 0xFF),
-                                    static_cast<std::uint8_t>(record.id >> 8)};
-    LinkChannel* channel = link_.Channel(kChannelControl);
-    // The answer repeats the parameter number; 22 bytes at most.
-    if (!channel || !link_.TransactRead(channel, request, sizeof request, 2, 2 + 22,
+    RequestBytes request(0x01, 0x0E);
+    request.U16(record.id).EchoEnds();
+    LinkChannel* channel = link_.Channel(kChannelControl);
+    // The answer repeats the parameter number; the longest one brings the value and the further
+    // bytes after it.
+    if (!channel || !link_.TransactRead(channel, request.Data(), request.Size(), request.EchoLength(),
+                                        request.AnswerLength(record.value.size() + record.further.size()),
                                         showMessage ? "No answer - Parameter READ" : ""))
         return false;
     return DecodeParameterAnswer(link_.AnswerData(channel), link_.AnswerLength(channel), record);
 }
 
 bool DeviceCommands::WriteParameter(ParameterRecord& record) {
-    std::uint8_t request[8] = {0x01, 0x0F, static_cast<std::uint8_t>(record.id & 0xFF),
-                               static_cast<std::uint8_t>(record.id >> 8)};
+    RequestBytes request(0x01, 0x0F);
     // The value bytes are already stored low byte first in the record.
-    std::copy(record.value.begin(), record.value.end(), request + 4);
+    request.U16(record.id).EchoEnds().Bytes(record.value.begin(), record.value.end());
     // A setting written twice with one value holds that value; an action of the command
-    // parameter must not run twice, so it waits the fixed time. A setting's answer repeats its id.
+    // parameter must not run twice, so it waits the fixed time. A setting's answer repeats its id
+    // and brings the value kept.
     const bool answered = record.id == kCommandParameterId
-                              ? Request(kChannelControl, request, sizeof request, "No answer - Parameter WRITE", true)
-                              : RequestRepeatable(kChannelControl, request, sizeof request, 2, 2 + 6,
+                              ? Request(kChannelControl, request.Data(), request.Size(),
+                                        "No answer - Parameter WRITE", true)
+                              : RequestRepeatable(kChannelControl, request.Data(), request.Size(),
+                                                  request.EchoLength(), request.AnswerLength(record.value.size()),
                                                   "No answer - Parameter WRITE", true);
     if (!answered) return false;
     LinkChannel* channel = link_.Channel(kChannelControl);
